With `--network`, vek-remote prints a `lan` line at every LAN update, but the addresses on it are IPv4. Of IPv6 a script gets only `status6`, so a test of static or autoconfigured IPv6 cannot check what was configured. Add a `--lan6-lines` option that, together with `--network`, follows each `lan` line with a `lan6` line. That line carries the same code, the link-local and global addresses with prefixes, the gateway, both name servers, the address source, and a list of every IPv6 address on the interface. Output without the option must stay as it is.

With `--network`, `main` hands `printLanUpdate` directly to `instrument.startNetwork`, so each LAN update yields one line. That line opens with the code and then gives `ip4`, `mask4`, `gw4`, `dns4`, `wins4`, `src4` and `status4`. On the IPv6 side it has `status6` and nothing more. A script therefore learns that IPv6 reached some state, but not which address, gateway or name servers came with it.

The data is already at hand. The callback receives a `NetworkInfo`, and that record has getters for the link-local and global IPv6 addresses, their prefixes, the IPv6 gateway, two name servers and the source of the global address. It also offers `fields()`, a copy of the whole record that includes the list of eth0's address entries. Nothing in the network manager has to change, because the gap is only in what this program prints.

I do not want to append the IPv6 values to the `lan` line. Scripts and tests read that line, and some of them may match it to its end, so a longer line could break them. A separate line that starts with `lan6` keeps the existing one intact. I also make the new line optional, because a reader that counts lines or expects a particular next line should not meet an extra one unasked. The `--carrier-lines` option already sets this pattern: an additional kind of line, requested by name, that applies only with `--network`.

The callback becomes a small lambda that calls `printLanUpdate` first and then, when the option is set, a new `printLan6Update` with the same arguments. Both calls run one after the other in the same callback, so the `lan6` line always directly follows the `lan` line it belongs to. I repeat the code at its start so that a reader can select a step by number without keeping state. I read the option once into `lan6Lines` and capture it by value, so the stored callback does not depend on the option parser.

The single-address getters give one link-local and one global address. An interface can hold several global IPv6 addresses at once, for example a static one beside one built from a router advertisement, and a test may need to see that an old one is gone. For that I end the line with `all6`, a comma-separated list built from `fields()`. The entry list mixes IPv4 and IPv6, so the helper skips every entry whose protocol is not IPv6. It keeps the order of the record.

`QHostAddress::toString` writes a scope id after a link-local address when one is set. Every entry here belongs to eth0, so that suffix would only be noise to strip in each script, and the helper clears it on its own copy of the address. The `ll6` value comes from the record's getter instead, because that is the text the rest of the program gets. Whether the getter keeps a scope id still has to be checked; if it does, `ll6` and the matching entry in `all6` differ by that suffix.

Take an update with code 536 where eth0 holds an IPv4 address, fe80::2 with prefix 64, and two global addresses, 2001:db8::5 and 2001:db8::6, both with prefix 64. Today the output is one `lan 536` line on which none of the three IPv6 addresses appears. With the option, a second line follows that starts with `lan6 536` and ends with `all6=fe80::2/64,2001:db8::5/64,2001:db8::6/64`. Its `ip6` value is probably `2001:db8::5/64`, since the record selects the first global entry.

Now take a link-down update, where the entry list is empty. The line is still printed, and `all6=` has nothing after the equals sign. The record uses `::` for an address that does not exist, so `ll6` and `ip6` show that text, probably with prefix 0. Printing the line even then matters, because a test of a pulled cable wants to see the addresses disappear.

One limit remains. The callback runs in the main thread while the network thread writes the record, and each getter takes the record's lock on its own. Two values on a line can therefore come from slightly different moments if the record changes in between. The list in `all6` is free of this, because it comes from a single copy.

A test in a private network namespace should pin down three things. Without `--lan6-lines`, no line starts with `lan6`. With it, each `lan` line is followed at once by a `lan6` line with the same code. After a second global address is added, `all6` holds both at a later update, while no IPv4 address ever appears there. The new code uses `QHostAddress` and `QNetworkAddressEntry` directly, so the file includes them itself; the program's link to the Qt network library probably exists already and is worth confirming.

@@ -6,9 +6,13 @@
 #include "remote/Scpi4882Starter.h"
 #include "remote/ZO4882Parser.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkAddressEntry>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
@@ -39,7 +43,8 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// One line per LAN update, for scripts and tests: the code, then name=value pairs.
+// One line per LAN update, for scripts and tests: the code, then name=value pairs. Of IPv6 it
+// has status6 only; printLan6Update() prints the addresses.
 void printLanUpdate(const NetworkInfo &info, unsigned lctx)
 {
     std::printf("lan %u ip4=%s mask4=%s gw4=%s dns4=%s,%s wins4=%s,%s src4=%d status4=%d "
@@ -64,6 +69,41 @@
     std::fflush(stdout);
 }
 
+// Every IPv6 address of the record as address/prefix, in the record's order, separated by
+// commas; empty when there is none.
+QString ipv6Entries(const NetworkInfo &info)
+{
+    const NetworkInfo::Fields record = info.fields();
+    QStringList texts;
+    for (const QNetworkAddressEntry &entry : record.addressEntries) {
+        QHostAddress address = entry.ip();
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        address.setScopeId(QString()); // every entry is eth0's
+        texts.append(
+            address.toString() + QLatin1Char('/') + QString::number(entry.prefixLength()));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// The IPv6 side of a LAN update, on a line of its own: the code, then name=value pairs. ll6 and
+// ip6 are the link-local and the global address the instrument reports, all6 every address.
+void printLan6Update(const NetworkInfo &info, unsigned lctx)
+{
+    std::printf("lan6 %u ll6=%s/%u ip6=%s/%u gw6=%s dns6=%s,%s src6=%d all6=%s\n",
+        lctx,
+        qPrintable(info.getLinkLocalIpAdr6()),
+        unsigned(info.getLinkLocalPrefix6()),
+        qPrintable(info.getGlobalIpAdr6()),
+        unsigned(info.getGlobalPrefix6()),
+        qPrintable(info.getDefGW6()),
+        qPrintable(info.getPriDNS6()),
+        qPrintable(info.getSecDNS6()),
+        info.getGlobAdrsSrc6(),
+        qPrintable(ipv6Entries(info)));
+    std::fflush(stdout);
+}
+
 // A positive number of milliseconds, when the option is given; false with a message when it
 // is not one.
 bool readMilliseconds(
@@ -111,6 +151,11 @@
     const QCommandLineOption carrierOption(QStringLiteral("carrier-lines"),
         QStringLiteral("With --network, also print \"carrier up\" or \"carrier down\" after "
                        "each poll of eth0's carrier, once the poll's work is done."));
+    // A line of its own: the "lan" line keeps its form for the scripts that read it.
+    const QCommandLineOption lan6Option(QStringLiteral("lan6-lines"),
+        QStringLiteral("With --network, also print a \"lan6\" line after the line of every LAN "
+                       "update: its code, then the IPv6 addresses with their prefixes, the "
+                       "gateway, the name servers and the address source."));
     const QCommandLineOption vxi11Option(QStringLiteral("vxi11"),
         QStringLiteral("Serve VXI-11 (TCP 4510, 4511) and the portmapper (TCP and UDP 111) when "
                        "the preferences enable the LAN."));
@@ -135,6 +180,7 @@
         QStringLiteral("MS"));
     options.addOption(networkOption);
     options.addOption(carrierOption);
+    options.addOption(lan6Option);
     options.addOption(abortBoundOption);
     options.addOption(watchdogLinesOption);
     options.addOption(rootOption);
@@ -207,7 +253,12 @@
                     std::fflush(stdout);
                 });
         if (options.isSet(networkOption)) {
-            instrument.startNetwork(printLanUpdate);
+            const bool lan6Lines = options.isSet(lan6Option);
+            instrument.startNetwork([lan6Lines](const NetworkInfo &info, unsigned lctx) {
+                printLanUpdate(info, lctx);
+                if (lan6Lines)
+                    printLan6Update(info, lctx);
+            });
             // Queued to this thread behind the poll's own LAN lines.
             if (options.isSet(carrierOption))
                 QObject::connect(
